When the process has no free descriptor, a dropped file fails in two misleading ways. The last piece of a file is refused, although the held descriptor is closed right after that piece and could serve it. When a piece is refused for this cause, closing the offer reports an empty reason, as if the page had not asked for the whole file.

A last piece should still be handed out when descriptors run out. If a piece cannot be given a descriptor, the file should count as lost and closing should say why. A later failure should not replace the first reason.

`take` gives each piece its own descriptor by calling `fcntl` with `F_DUPFD_CLOEXEC` on the held one. If that call fails, it returns "out of descriptors" and leaves the file exactly as it was: `file.next` does not move and `file.lost` stays unset. That is tidy for `take` itself, but it causes two problems elsewhere, and both appear just when descriptors are scarce. A drop of many files makes that more likely, because each file holds a descriptor until it has been read.

The first problem is that the last piece does not really need a copy. As soon as `++file.next == pieces` holds, `take` drops the held descriptor. So for a moment the code needs two descriptors where one would do, and it refuses the piece if it cannot have the second. A file of one piece is affected on its only request.

The second problem is the report from `close`. It uses `file.lost` when that is set, and gives an empty reason for a file that is merely unfinished. The header defines the empty reason as meaning that the page just did not ask for all of the file. After a failed `fcntl` the page did ask, so the empty reason is wrong, and the real cause goes only into the error that `take` returns.

Take a file of 3 MiB with pieces of 4 MiB, which makes one piece. With the descriptor table full, the present lines refuse piece 0, keep `next` at 0, and `close` then lists the file with an empty reason. With the new lines, `descriptor_for_piece` sees `EMFILE` and `last`, and moves the held descriptor into the result. The piece goes out with offset 0 and length 3 MiB, `next` becomes 1, and `close` does not list the file.

Now take a file of 10 MiB, which has three pieces, and let the copy fail for piece 1. The held descriptor cannot be given away here, because piece 2 still needs it. Today `close` would again give an empty reason. With the change, `take` still returns "out of descriptors", but it first calls `lose`, so `close` reports "it could not be read: out of descriptors". Calling `lose` also closes the held descriptor, which leaves one more free for the other files.

The cost is that the same piece cannot be asked for again after such a failure, whereas today a repeated request could succeed. I accept that. `File` has no field for a failure that might still be recovered from, and adding one means changing the header. The header also describes each piece as answering once, so the page script probably does not retry, though that is worth checking. Reporting the loss reliably matters more to me than a retry that may never come.

I considered always moving the held descriptor into the last piece, without trying to copy it first. That would be shorter, but it changes the ordinary case: the original descriptor would then stay open for as long as the caller keeps the piece, instead of closing inside `take`. Using the move only as a fallback after `EMFILE` keeps the ordinary path as it is. The fallback piece still owns its descriptor, so it outlives a closed offer like any other piece.

The value of `errno` matters, because `fcntl` also fails when the held descriptor is not open. Handing that descriptor over would give the caller a piece it cannot read, and "out of descriptors" would be a false explanation. For any error other than `EMFILE` the helper therefore returns "the held descriptor cannot be copied", even for a last piece, and the file is lost for that reason. `errno` is read directly after the `fcntl` result is wrapped and tested, and neither step makes a system call.

`lose` needs a small change too, because it overwrites `file.lost` every time it is called. Piece 0 may still be on its way to being read when the copy for piece 1 fails, and a read error for piece 0 would then replace the reason just recorded. The same already happens today if two pieces that were handed out both fail. The first failure is what ended the file, so `lose` now keeps an existing reason. It still clears the descriptor either way, which is harmless when it is already empty.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor after making the offer, and restore it afterwards. It should pin down that a file of one piece is still handed out with a readable descriptor and is absent from `close`. For a longer file, it should check that the first piece is refused, that the same request still fails once the limit is restored, and that `close` gives a reason that is not empty. A separate case should call `lose` twice on one file and expect the first reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "shell/base/random_hex.h"
@@ -16,8 +17,10 @@
 // was offered to (a view and an origin), an expiry time and, for each dropped file, the number of
 // its next piece. A page asks for a piece by a URI of the form prefix, token, '/', file index,
 // '/', piece number. take checks the address and the asker, and only hands out the exact next
-// piece, as a duplicated descriptor with an offset and a length. Both offer and take first remove
-// expired offers, and close ends an offer and reports which files were lost or not fully read.
+// piece, as a descriptor with an offset and a length. The descriptor is a duplicate of the held
+// one, or the held one itself when a last piece finds no descriptor free. A file whose next piece
+// cannot be given a descriptor is lost. Both offer and take first remove expired offers, and close
+// ends an offer and reports which files were lost or not fully read.
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
 
@@ -40,6 +43,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The descriptor to go with a piece of the file that `held` is open on; `last` says that no piece
+// follows it. Empties `held` only when it is handed over itself.
+std::expected<FileDescriptor, std::string> descriptor_for_piece(FileDescriptor& held, bool last) {
+    // Each piece gets its own close-on-exec copy, so the held descriptor can be let go after the
+    // last piece while the copies stay with the caller.
+    FileDescriptor copy(fcntl(held.get(), F_DUPFD_CLOEXEC, 0));
+    if (copy) return copy;
+    // Any other error is about the held descriptor, which is then no use to the caller either.
+    if (errno != EMFILE) return std::unexpected(std::string("the held descriptor cannot be copied"));
+    if (!last) return std::unexpected(std::string("out of descriptors"));
+    // The held descriptor would be closed after the last piece anyway, so it can serve that piece
+    // when there is no room for a copy.
+    return std::move(held);
 }
 
 }  // namespace
@@ -100,11 +118,17 @@
     if (file.lost || address->piece != file.next || file.next >= pieces)
         return std::unexpected(std::string("not the next piece of a file still offered"));
 
+    const bool last = file.next + 1 == pieces;
+    auto fd = descriptor_for_piece(file.file.fd, last);
+    if (!fd) {
+        // The page did ask for this piece, so close has to give a reason for the missing file.
+        // Losing it also frees its descriptor for the other files.
+        lose(address->token, address->index, "it could not be read: " + fd.error());
+        return std::unexpected(std::move(fd.error()));
+    }
+
     DropPiece piece;
-    // Each piece gets its own close-on-exec copy, so the held descriptor can be let go after the
-    // last piece while the copies stay with the caller.
-    piece.fd = FileDescriptor(fcntl(file.file.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!piece.fd) return std::unexpected(std::string("out of descriptors"));
+    piece.fd = std::move(*fd);
     piece.offset = file.next * kDropPieceSize;
     // Only the last piece can be short: with a piece size P and a file of 2.5P, piece 2 has offset
     // 2P and length 0.5P.
@@ -112,7 +136,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kDropPieceSize, file.file.size - piece.offset));
     piece.type = file.file.type;
     piece.device = file.file.device;
-    if (++file.next == pieces) file.file.fd = FileDescriptor();
+    ++file.next;
+    // Already empty when the last piece took the held descriptor itself.
+    if (last) file.file.fd = FileDescriptor();
     return piece;
 }
 
@@ -120,9 +146,9 @@
     auto found = offers_.find(token);
     if (found == offers_.end() || index >= found->second.files.size()) return;
     File& file = found->second.files[index];
-    // The reason is kept for close, and the descriptor goes at once; an unknown token or index
-    // does nothing.
-    file.lost = std::move(why);
+    // The first reason is kept for close, since pieces handed out earlier can still fail after it,
+    // and the descriptor goes at once; an unknown token or index does nothing.
+    if (!file.lost) file.lost = std::move(why);
     file.file.fd = FileDescriptor();
 }
 
@@ -132,7 +158,9 @@
     if (found == offers_.end()) return missing;
     for (std::size_t i = 0; i < found->second.files.size(); ++i) {
         const File& file = found->second.files[i];
-        // A lost file reports its reason, and an unfinished one reports an empty reason.
+        // A lost file reports its reason, and an unfinished one reports an empty reason. A file
+        // that take had no descriptor for is lost, so it does not pass for one that the page
+        // left unread.
         if (file.lost)
             missing.emplace(i, *file.lost);
         else if (file.next < drop_pieces(file.file.size))
